When the scorer presses OK in General data on an official heat and then chooses to keep the heat official, the sheet goes back to what it was, but the ranking choice does not. A scorer who was viewing the 'Challenge' alone is left with both rankings chosen, although the change was turned down. After such a refusal, the window should show the page and ranking chosen before the dialog opened. The set-up commands should also share one sequence for running their dialogs, which tells a refused change from an accepted one. Accepted changes, Cancel and the commands' true or false answers stay as they are.

The set-up commands follow the same sequence: RequireSheet, a dialog on the sheet from EditSheet, a test for wxID_OK, then SheetChanged with the step. That sequence is written out three times, in Edit, OnGeneralData and EditTeams. All three discard what SheetChanged returns. That result matters, because SheetChanged answers false when the change touched an official heat and the scorer kept it official, and the sheet is then as it was before the change.

For Edit and EditTeams the discarded result does little harm, since neither touches anything of its own besides the sheet. OnGeneralData is different. Before it calls SheetChanged, it sets the ranking in Choices() to Ranking::Both, and that choice belongs to the window, not to the sheet. SheetChanged restores the sheet on a refusal, but nothing in OnGeneralData restores the ranking. The command therefore leaves one trace of a change that did not happen.

Take an official heat viewed with Ranking::ChallengeOnly. The scorer corrects the title in General data, presses OK, and then decides to keep the heat official. With the present lines the ranking is Both afterwards, while the title is the old one. With the new lines the outcome is Refused, the saved choices are put back, and the ranking is ChallengeOnly again. If the scorer accepts instead, the outcome is Changed and the ranking is Both, exactly as today.

Setting the ranking only after SheetChanged has succeeded looks simpler, but it is the wrong order. SheetChanged builds the page again, so the ranking must already be Both at that moment, or the page would be built with the old choice and need a second build on every accepted change. I prefer to keep the present order and pay for an extra build only in the rare refusal. The same reasoning keeps ClearChallenge before SheetChanged: the cleared 'Challenge' has to be part of the change that is recorded, and of the one that is taken back.

To know about the refusal, the commands need more than a bool. I put the common sequence into one function template, RunSheetDialog, which answers with a DialogOutcome: NoSheet, Cancelled, Refused or Changed. It takes a callable that runs on the sheet between OK and SheetChanged, which is the only point where General data differs from the others. The template is a free function in an unnamed namespace, so the class declaration needs no new member. Edit stays as the private member it is and becomes a thin call.

On a refusal, OnGeneralData restores the whole DisplayChoices value it copied before the dialog, not just the ranking. I do this because SheetChanged may also have moved the window to the score sheet page; that is probable, and it costs nothing to cover. It then calls ShowPage with the saved page, so that a scorer who was looking at the staff list stays there, and ShowMarks, so that the menu agrees with the restored ranking. The page is an optional, so I test it before using it, although a window with an open sheet should have one. ComputeDisplaySheet would be the other candidate, but it shows the score sheet page whatever was on screen before.

The bool answers need care. EditTeams and EditGameList are documented as true after OK, and the New command goes on to the game list when EditTeams answers true. I keep that meaning: EndedWithOk is true for Refused as well as Changed. Turning a refusal into false would be defensible, but it would change a stated contract, and the fault here is in the view.

EditTeams also has its own rule: the 'Challenge' warning is checked after Cancel as well as after OK, but not when no sheet is open. So it returns false at once for NoSheet and checks the warning for the other three outcomes. With too many teams flagged and the dialog cancelled, the warning appears and the answer is false, both before and after. One small difference is that the dialog object is now destroyed before the warning appears, which is harmless because the dialog has already closed and the warning goes through the user's Reporter.

A test should make a heat official, choose ChallengeOnly, press OK in General data and refuse the question, then expect the earlier ranking and page. A second case should set the 'Challenge' points to 0 and refuse: the flags and the title of the 'Challenge' must survive, and the ranking must still be ChallengeOnly. The accepted variant of that second case should end with Both and a cleared 'Challenge'. For teams, Cancel on an incoherent sheet should still warn and answer false.

@@ -2,7 +2,8 @@
  * Binds the Input menu commands. Each one first calls RequireSheet and does nothing without a
  * sheet, then runs a modal dialog on the sheet the document hands out for editing. Only after OK
  * does it call SheetChanged, with the TextId of the step that was done. General data and teams
- * also keep the 'Challenge' coherent once their dialog closes.
+ * also keep the 'Challenge' coherent once their dialog closes. SheetChanged turns a change down
+ * when the scorer keeps an official heat official; General data then puts the view back too.
  */
 #include "frame/InputCommands.h"
 
@@ -17,6 +18,33 @@
 #include "sheet/ResultEntry.h"
 
 namespace zavgui {
+
+namespace {
+
+// How a command's dialog ended. Refused: OK was pressed, but the scorer kept the heat official
+// and SheetChanged put the sheet back as it was.
+enum class DialogOutcome { NoSheet, Cancelled, Refused, Changed };
+
+bool EndedWithOk(DialogOutcome outcome) {
+    return outcome == DialogOutcome::Refused || outcome == DialogOutcome::Changed;
+}
+
+// For the dialogs whose change is complete as they store it.
+void NothingMore(zav::ScoreSheet&) {}
+
+// The sequence of every command here. After OK, `complete` finishes the change on the sheet
+// before SheetChanged records it and builds the page.
+template <class Dialog, class Complete>
+DialogOutcome RunSheetDialog(wxZAVFrame& frame, zav::TextId step, Complete complete) {
+    if (!frame.RequireSheet()) return DialogOutcome::NoSheet;
+    zav::ScoreSheet& sheet = frame.Document().EditSheet();
+    Dialog dialog(&frame, sheet, frame.Language());
+    if (dialog.ShowModal() != wxID_OK) return DialogOutcome::Cancelled;
+    complete(sheet);
+    return frame.SheetChanged(step) ? DialogOutcome::Changed : DialogOutcome::Refused;
+}
+
+}  // namespace
 
 InputCommands::InputCommands(wxZAVFrame& frame) : frame_(frame) {
     frame.Bind(wxEVT_MENU, &InputCommands::OnGeneralData, this, ID_GENERAL_DATA);
@@ -41,12 +69,7 @@
 
 template <class Dialog>
 bool InputCommands::Edit(zav::TextId step) {
-    if (!frame_.RequireSheet()) return false;
-    Dialog dialog(&frame_, frame_.Document().EditSheet(), frame_.Language());
-    // Cancel leaves SheetChanged uncalled and returns false.
-    if (dialog.ShowModal() != wxID_OK) return false;
-    frame_.SheetChanged(step);
-    return true;
+    return EndedWithOk(RunSheetDialog<Dialog>(frame_, step, NothingMore));
 }
 
 // Public so that a new sheet can chain to it, with the same OK result as the menu command.
@@ -55,28 +78,32 @@
 }
 
 void InputCommands::OnGeneralData(wxCommandEvent&) {
-    if (!frame_.RequireSheet()) return;
-    zav::ScoreSheet& sheet = frame_.Document().EditSheet();
-    GeneralDataDialog dialog(&frame_, sheet, frame_.Language());
-    if (dialog.ShowModal() != wxID_OK) return;
-    // Both rankings shown, as on a sheet just opened: a 'Challenge' shown
-    // alone before its points were set to 0 must not keep the mark.
-    frame_.Choices().ranking = Ranking::Both;
-    // With challenge scoring set to 0, the sheet's 'Challenge' data are cleared, so none is left
-    // on a sheet that no longer has one.
-    if (sheet.iChallengeScoring == 0) zav::ClearChallenge(sheet);
-    frame_.SheetChanged(zav::TextId::StepGeneralData);
+    const DisplayChoices before = frame_.Choices();
+    const auto complete = [this](zav::ScoreSheet& sheet) {
+        // Both rankings shown, as on a sheet just opened: a 'Challenge' shown
+        // alone before its points were set to 0 must not keep the mark.
+        frame_.Choices().ranking = Ranking::Both;
+        // With challenge scoring set to 0, the sheet's 'Challenge' data are cleared, so none is
+        // left on a sheet that no longer has one.
+        if (sheet.iChallengeScoring == 0) zav::ClearChallenge(sheet);
+    };
+    const DialogOutcome outcome =
+        RunSheetDialog<GeneralDataDialog>(frame_, zav::TextId::StepGeneralData, complete);
+    if (outcome != DialogOutcome::Refused) return;
+    // The sheet is as it was: so are the page and the rankings shown.
+    frame_.Choices() = before;
+    if (before.page) frame_.ShowPage(*before.page);
+    frame_.ShowMarks();
 }
 
 bool InputCommands::EditTeams() {
-    if (!frame_.RequireSheet()) return false;
-    TeamsDialog dialog(&frame_, frame_.Document().EditSheet(), frame_.Language());
-    const bool ok = dialog.ShowModal() == wxID_OK;
-    if (ok) frame_.SheetChanged(zav::TextId::StepTeams);
+    const DialogOutcome outcome =
+        RunSheetDialog<TeamsDialog>(frame_, zav::TextId::StepTeams, NothingMore);
+    if (outcome == DialogOutcome::NoSheet) return false;
     // Checked after Cancel too: flags stored earlier may already be too many.
     zav::WarnIfChallengeIncoherent(frame_.Document().Sheet(), frame_.User().Reporter());
     // True only when the dialog ended with OK, even though the warning above ran either way.
-    return ok;
+    return EndedWithOk(outcome);
 }
 
 }  // namespace zavgui
